The store benchmark measures building a work list, saving it, loading it and reading it back, but never changing a list that already exists. That is the case where rewriting the whole file should cost the store most against SQLite, so the current ratios leave out its likely weak side.

Please measure a durable update of one entry in ten, with the description and flags changed, on both the store and SQLite. Report the times and their ratio beside the existing figures. A run must fail if either side's file does not hold exactly the changed list. Existing figures and limits stay as they are.

The benchmark times two situations for each side. For writing, it compares SQLite's committed insert with the store's build plus flushed save. For reading, it compares SQLite's select with the store's load plus read back. Both treat the list as something that is written once in full and read once in full. No step takes a list that is already on disk, changes part of it and makes the change durable.

That gap matters because the two designs differ most there. The store's save writes a temporary file beside the target and renames it into place, so every save writes the whole store, however little has changed. SQLite can probably commit a small change by writing only the pages it touches plus its journal. A reader who sees only the insert and read ratios could conclude that the store wins everywhere, when the benchmark has simply not asked about partial changes.

I want the workload to look like what happens to a work list while it is processed: some entries finish, their flags change and their description gets a remark. So `updatedRows` takes the rows by value and, for every tenth one starting at index 0, appends " (done)" to `descr` and sets `flags` to 0x00020000. With the default 100,000 entries that is 10,000 changed rows, at indexes 0, 10, 20 and so on up to 99,990. With 25 entries it is three rows: 0, 10 and 20.

Changing one text field and one number is deliberate. A fixed-size integer alone could be overwritten in place on the SQLite side, while a longer text makes the record grow, which is the less flattering and more realistic case for SQLite. Two fields per entry also keep the in-memory part of the store's work visible without rebuilding the entries.

For the store, the natural place is the second block of each run, right after `t.stop(tRead, cRead)`. At that point `s` is a store that has just been loaded from the file, which is the state a program is in when it starts to work through its list. `updateEntries` walks the Items links at the same positions as the rows and writes the two fields through the object model. I time that step and the flushed save separately, because the first is memory work and the second is mostly disk, and a single sum would hide which of them dominates.

The save goes to the same `file`, so I have to be sure that nothing later in the run relies on the unmodified content. The child process has measured its memory and the timed load has finished before the update starts. The next run builds its own store and, as the benchmark already does, saves over the file before loading it. The reported file size is taken right after the first flushed save, so it still describes the original list.

On the SQLite side the counterpart is `sqliteUpdate`, which opens the finished database, sets `synchronous=FULL` and times from BEGIN until the commit returns. The pragma applies to one connection, so relying on the one set for the insert would not be enough. Opening the database stays outside the timed part, just as loading the store stays outside the store's update figure. One statement is prepared and stepped once per changed row with `WHERE id=?`, where the id is the row index plus one because the insert numbers rows from 1. Index 0 therefore updates id 1, and index 99,990 updates id 99,991.

Checking the result needs more than the existing checksum. Take an entry whose description is "Artist 7 - Track title 1000", 27 bytes long, with flags 65536. The update makes the description 34 bytes long and the flags 131072, so the entry's share of the total grows by 7 plus 65536, which is 65543. If the code changed a different entry that also had flags 65536, the total would grow by the same 65543 and the sum would match. A sum cannot tell which entry was changed, and that is exactly the mistake an update step can make.

So the update is checked entry by entry. `sameRow` compares all five members of `Row`, and `holdsRows` first compares the number of links with the number of rows and then compares each entry in order. In the example above, the wrongly changed entry has a description that differs from the expected one, so the comparison fails and the run returns 1. The check runs on a second store freshly loaded from the saved file, so it covers what reached the file and not just what the first store holds in memory. It happens after both timers have stopped.

SQLite needs the same check, and it already has a loop that reads the table back into rows. I would rather share that loop than keep two copies of the select and its column handling. It moves into `sqliteReadRows`, which `sqliteRun` calls between its BEGIN and COMMIT, where the loop stands today. The reserve, the prepare, the stepping and the finalize all stay inside the timed read, so the read-back figure still measures the same work. The check after the update opens a new connection, so it does not read from the page cache of the connection that wrote the changes.

An alternative would be to time the store's update together with a fresh load, and SQLite's together with its open. That would mix the loading cost, which the benchmark already reports, into a figure that should show the cost of changing data. Another would be to unflush the save with `kroSaveNoFlush`, but then a durable commit would be set against a write that may be lost in a crash. The existing fair pairs avoid that kind of comparison, and so should this one.

The report gets two store lines, one SQLite line and one ratio. The ratio divides SQLite's update time by the sum of the store's update and its flushed save, so it sets one transaction against both of the store's steps, like the other fair pairs. With made-up medians of 50 ms for SQLite, 5 ms for the store's update and 120 ms for its save, it prints 0.40x, which means the store is slower. Today those inputs have no place in the output at all. The label of the store's update line prints `updateStep`, so it stays correct if someone changes the share of entries.

I do not add a limit for the new figures. A limit expresses a target, and I have no basis for choosing one before anyone has looked at the numbers. The new medians therefore do not enter the final verdict. The visible differences are the four extra lines, a longer running time, and status 1 when an update cannot be saved, loaded again or confirmed. If a field write itself reports an error, `updateEntries` aborts.

The benchmark acts as its own test here, so the useful cases are small runs. One entry should change only index 0, ten entries should still change only index 0, and eleven should change indexes 0 and 10. Several runs in a row should pass too, because that shows that each run starts again from the unmodified list. Temporarily shifting the SQLite id by one should make the run stop with the update message, which confirms that the comparison notices changes made to the wrong entries.

@@ -10,6 +10,10 @@
 // loaded store holds, path texts included: a fresh child process (this program started
 // again) reads its resident set before and after the load, so blocks the allocator maps on
 // its own and pages it keeps count as well.
+//
+// The update step changes two fields of one entry in ten of a list that is already on disk.
+// The store writes its whole file again for that; SQLite commits the same changes in one
+// transaction with synchronous=FULL. These figures have no limit, they are only reported.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -150,6 +154,57 @@
   return sum;
 }
 
+// The update step changes one entry in this many, starting with the first.
+constexpr std::size_t updateStep = 10;
+
+// The list as it must read after the update step: the changed entries have a longer description
+// and flags that makeRows never gives.
+std::vector<Row> updatedRows(std::vector<Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); i += updateStep) {
+    rows[i].descr += " (done)";
+    rows[i].flags = 0x00020000;
+  }
+  return rows;
+}
+
+bool sameRow(const Row& a, const Row& b) {
+  return a.origin == b.origin && a.descr == b.descr && a.size == b.size && a.length == b.length &&
+         a.flags == b.flags;
+}
+
+// Writes descr and flags of the changed entries into a loaded store. Row p is the entry at
+// position p of the Items links.
+void updateEntries(TkroObject& s, const std::vector<Row>& changed) {
+  auto items = s.System->NewItemAt("Items");
+  for (std::size_t p = 0; p < changed.size(); p += updateStep) {
+    TkroItem* e = s.Objects(items->AsTLinks.Get(static_cast<std::int32_t>(p)));
+    if (e->AsObject.Field(fDescr)->SetValue(KroValue(changed[p].descr)) > 0 ||
+        e->AsObject.Field(fFlags)->SetValue(KroValue(changed[p].flags)) > 0)
+      std::abort();
+  }
+}
+
+// Compares entry by entry. A sum would also match if the update had changed the wrong entries.
+bool holdsRows(TkroObject& s, const std::vector<Row>& rows) {
+  auto items = s.System->NewItemAt("Items");
+  if (items->AsTLinks.High() + 1 != static_cast<std::int32_t>(rows.size())) return false;
+  KroValue v;
+  Row r;
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    TkroItem* e = s.Objects(items->AsTLinks.Get(static_cast<std::int32_t>(p)));
+    e->AsObject.Field(fOrigin)->AsString.Get(r.origin);
+    e->AsObject.Field(fDescr)->AsString.Get(r.descr);
+    e->AsObject.Field(fSize)->GetValue(v);
+    r.size = v.asInt64();
+    e->AsObject.Field(fLength)->GetValue(v);
+    r.length = v.asInt();
+    e->AsObject.Field(fFlags)->GetValue(v);
+    r.flags = v.asInt();
+    if (!sameRow(r, rows[p])) return false;
+  }
+  return true;
+}
+
 // For row 0 this adds 3,000,000 + 180 + 0 to the two text lengths. Both the store and the SQLite
 // results are checked against this total.
 long long expectedSum(const std::vector<Row>& rows) {
@@ -172,6 +227,71 @@
   double insert = 0, read = 0;
   long long fileBytes = 0;
 };
+
+// Reads the whole table in id order; count is the number of rows to make room for.
+std::vector<Row> sqliteReadRows(sqlite3* db, std::size_t count) {
+  sqlite3_stmt* sel = nullptr;
+  sqliteCheck(sqlite3_prepare_v2(db,
+                                 "SELECT origin, dest, descr, size, length, flags FROM entries "
+                                 "ORDER BY id",
+                                 -1, &sel, nullptr),
+              db, "prepare");
+  std::vector<Row> back;
+  back.reserve(count);
+  while (sqlite3_step(sel) == SQLITE_ROW) {
+    Row r;
+    // Column text is fetched before its byte count, and dest (column 1) is not read, matching the
+    // checksum's fields.
+    r.origin.assign(reinterpret_cast<const char*>(sqlite3_column_text(sel, 0)),
+                    static_cast<std::size_t>(sqlite3_column_bytes(sel, 0)));
+    r.descr.assign(reinterpret_cast<const char*>(sqlite3_column_text(sel, 2)),
+                   static_cast<std::size_t>(sqlite3_column_bytes(sel, 2)));
+    r.size = sqlite3_column_int64(sel, 3);
+    r.length = sqlite3_column_int(sel, 4);
+    r.flags = sqlite3_column_int(sel, 5);
+    back.push_back(std::move(r));
+  }
+  sqlite3_finalize(sel);
+  return back;
+}
+
+// The update step on the finished table: the milliseconds from BEGIN until the commit returns.
+double sqliteUpdate(const std::vector<Row>& changed, const std::string& path) {
+  sqlite3* db = nullptr;
+  sqliteCheck(sqlite3_open(path.c_str(), &db), db, "open");
+  // The setting belongs to a connection, so it is made again for this one.
+  sqliteCheck(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db, "pragma");
+  const auto t = Clock::now();
+  sqliteCheck(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+  sqlite3_stmt* upd = nullptr;
+  sqliteCheck(sqlite3_prepare_v2(db, "UPDATE entries SET descr=?, flags=? WHERE id=?", -1, &upd,
+                                 nullptr),
+              db, "prepare");
+  for (std::size_t i = 0; i < changed.size(); i += updateStep) {
+    const Row& r = changed[i];
+    sqlite3_bind_text(upd, 1, r.descr.data(), static_cast<int>(r.descr.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upd, 2, r.flags);
+    // The insert numbered the rows from 1.
+    sqlite3_bind_int(upd, 3, static_cast<int>(i) + 1);
+    sqliteCheck(sqlite3_step(upd), db, "update");
+    sqlite3_reset(upd);
+  }
+  sqlite3_finalize(upd);
+  sqliteCheck(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  const double ms = msSince(t);
+  sqlite3_close(db);
+
+  // A new connection, so the check does not read the pages the update left in its cache.
+  db = nullptr;
+  sqliteCheck(sqlite3_open(path.c_str(), &db), db, "open");
+  const std::vector<Row> back = sqliteReadRows(db, changed.size());
+  sqlite3_close(db);
+  if (!std::equal(back.begin(), back.end(), changed.begin(), changed.end(), sameRow)) {
+    std::fprintf(stderr, "sqlite holds wrong rows after the update\n");
+    std::exit(1);
+  }
+  return ms;
+}
 
 SqliteFigures sqliteRun(const std::vector<Row>& rows, const std::string& path) {
   // Removes an old file first, or CREATE TABLE would fail on the table already in it.
@@ -218,28 +338,7 @@
   t = Clock::now();
   sqliteCheck(sqlite3_open(path.c_str(), &db), db, "open");
   sqliteCheck(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-  sqlite3_stmt* sel = nullptr;
-  sqliteCheck(sqlite3_prepare_v2(db,
-                                 "SELECT origin, dest, descr, size, length, flags FROM entries "
-                                 "ORDER BY id",
-                                 -1, &sel, nullptr),
-              db, "prepare");
-  std::vector<Row> back;
-  back.reserve(rows.size());
-  while (sqlite3_step(sel) == SQLITE_ROW) {
-    Row r;
-    // Column text is fetched before its byte count, and dest (column 1) is not read, matching the
-    // checksum's fields.
-    r.origin.assign(reinterpret_cast<const char*>(sqlite3_column_text(sel, 0)),
-                    static_cast<std::size_t>(sqlite3_column_bytes(sel, 0)));
-    r.descr.assign(reinterpret_cast<const char*>(sqlite3_column_text(sel, 2)),
-                   static_cast<std::size_t>(sqlite3_column_bytes(sel, 2)));
-    r.size = sqlite3_column_int64(sel, 3);
-    r.length = sqlite3_column_int(sel, 4);
-    r.flags = sqlite3_column_int(sel, 5);
-    back.push_back(std::move(r));
-  }
-  sqlite3_finalize(sel);
+  const std::vector<Row> back = sqliteReadRows(db, rows.size());
   sqliteCheck(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   sqlite3_close(db);
   f.read = msSince(t);
@@ -319,6 +418,8 @@
   std::vector<double> tBuild, tSave, tSaveNoSync, tLoad, tRead, perEntry, peakPerEntry, sqlIns,
       sqlRead;
   std::vector<double> cBuild, cSave, cSaveNoSync, cLoad, cRead;
+  const std::vector<Row> changed = updatedRows(rows);
+  std::vector<double> tUpdate, cUpdate, tUpdateSave, cUpdateSave, sqlUpdate;
   long long fileBytes = 0, sqlBytes = 0;
   for (int run = 0; run < runs; ++run) {
     {
@@ -354,18 +455,35 @@
         return 1;
       }
       t.stop(tRead, cRead);
+      // The update works on the store just loaded, as a program does that goes on with its list.
+      // The next run's saves replace the changed file.
+      t = Timer();
+      updateEntries(s, changed);
+      t.stop(tUpdate, cUpdate);
+      t = Timer();
+      if (s.SaveToFile(file, 2) > 0) return 1;
+      t.stop(tUpdateSave, cUpdateSave);
+      // Not timed: a fresh store shows what reached the file.
+      TkroObject saved(quiet);
+      if (saved.LoadFromFile(file, 3) > 0) return 1;
+      if (!holdsRows(saved, changed)) {
+        std::fprintf(stderr, "store holds wrong values after the update\n");
+        return 1;
+      }
     }
     const SqliteFigures f = sqliteRun(rows, dbFile);
     sqlIns.push_back(f.insert);
     sqlRead.push_back(f.read);
     sqlBytes = f.fileBytes;
+    sqlUpdate.push_back(sqliteUpdate(changed, dbFile));
   }
   std::filesystem::remove(file);
   std::filesystem::remove(dbFile);
 
   const double build = median(tBuild), save = median(tSave), saveNoSync = median(tSaveNoSync),
                load = median(tLoad), read = median(tRead), mem = median(perEntry),
-               ins = median(sqlIns), sel = median(sqlRead);
+               ins = median(sqlIns), sel = median(sqlRead), update = median(tUpdate),
+               updateSave = median(tUpdateSave), sqlUpd = median(sqlUpdate);
   std::printf("store: %d entries (%d objects), median of %d runs, files in %s\n", entries,
               entries * 7, runs, folder.c_str());
   std::printf(
@@ -385,6 +503,10 @@
               median(cLoad));
   std::printf("  read every entry back through the object model %7.1f  %8.1f\n", read,
               median(cRead));
+  std::printf("  update 1 entry in %zu (descr and flags)        %8.1f  %8.1f\n", updateStep, update,
+              median(cUpdate));
+  std::printf("  save after the update, flushed (mode 2)       %8.1f  %8.1f\n", updateSave,
+              median(cUpdateSave));
   std::printf("  memory of the loaded store, all included      %8.1f bytes/entry (limit 350)\n",
               mem);
   std::printf("    of which the path and description texts    %8.1f bytes/entry\n",
@@ -395,6 +517,7 @@
   std::printf("sqlite3 %s, same rows, one transaction each:\n", sqlite3_libversion());
   std::printf("  insert, committed to disk (synchronous=FULL)  %8.1f ms\n", ins);
   std::printf("  read back                                     %8.1f ms\n", sel);
+  std::printf("  same update, committed (synchronous=FULL)     %8.1f ms\n", sqlUpd);
   std::printf("  file size                                     %8.2f MB\n", sqlBytes / 1e6);
   std::printf("ratios (sqlite / store):\n");
   // Each fair pair sets SQLite's one transaction against both of the store's steps; the two ratios
@@ -402,6 +525,8 @@
   std::printf("  durable insert vs build + flushed save (the fair pair) %5.2fx\n",
               ins / (build + save));
   std::printf("  read back vs load + read back (the fair pair)  %7.2fx\n", sel / (load + read));
+  std::printf("  durable update vs update + flushed save (the fair pair) %5.2fx\n",
+              sqlUpd / (update + updateSave));
   std::printf("  durable insert vs build alone (not like for like) %6.2fx\n", ins / build);
   std::printf("  read back vs load alone (not like for like)    %7.2fx\n", sel / load);
   // All four limits must hold. Exit status 2 marks a missed limit, apart from 1 for a failed step.
